When the TFTP server refuses the simulated boot loader's read with an ERROR packet, for example because it has no such file, the boot loader ignores the answer and keeps waiting. The server's reason is lost. An ERROR packet should end the run as a failure that gives the server's code and message on one line. "Unknown transfer ID" (code 5) should still be passed over, because it does not end a transfer.

`NextBlock` hands each datagram to `DecodeData` and skips it when no DATA block comes back. An ERROR packet is not DATA, so it takes the same `continue` as stray noise. The loop then waits for another datagram until `until` passes. A server that has refused the read has nothing more to send, so the run probably ends only when its overall time-out expires. With the default options that is 30 seconds, and the failure then says nothing about the cause.

The natural place to react is the branch where `DecodeData` has already found nothing. DATA blocks keep their path, including the simulated loss, and the new check only sees datagrams that were being discarded. I throw `std::runtime_error` because `ReadImage` already reports its failure that way, and `Run` is documented to log every ending other than a match as a mismatch or a failure. Returning an empty optional would not do, because `NextBlock` already uses it to say that `until` has passed. The decoder would also sit well beside the other packet functions, but it has one user, so a local helper next to `ReadImage` is enough.

Take the bytes 00 05 00 01, then "File not found" and a zero byte. Today `DecodeData` yields nothing for them and the loop goes on. With the change, `DescribeError` returns "server error 1 File not found" and `NextBlock` throws it. Now take the same packet with code 5. RFC 1350 uses that code for a packet from an unexpected port and says the transfer itself carries on. `DescribeError` therefore returns nothing for it, and the datagram is passed over as it is now.

The message comes from the network and ends up in an event log that has one event per line. I replace every character outside printable ASCII with a question mark, so a line break in the message cannot split the event. The text runs up to the first zero byte, or to the end of the datagram if the terminator is missing. An empty message leaves just the code, as in "server error 0". A datagram shorter than four bytes has no complete code and is still ignored. The comment above `NextBlock` says that it passes over everything except DATA, so it has to change as well.

A test should send an ERROR with code 1 in answer to the read request and expect a prompt failure carrying the code and the message. A second test should send code 5 ahead of a normal transfer and expect the transfer to complete. A message containing a line break and a packet cut to three bytes are worth covering too. One point still has to be checked against the servers in use: after a simulated restart, a late ERROR about the abandoned read would now end the run, so a server should not send one there.

@@ -23,6 +23,26 @@
 
 constexpr auto kBootpResend = std::chrono::milliseconds(500);
 constexpr auto kReadRequestResend = std::chrono::seconds(1);
+
+constexpr uint8_t kTftpErrorOpcode = 5;
+// "Unknown transfer ID": the one error that does not end a transfer.
+constexpr int kUnknownTransferError = 5;
+
+// What a TFTP ERROR packet says: 00 05, a big-endian 16-bit code, a message and a zero byte.
+// Nothing for any other datagram, nor for an error that does not end the transfer. The text
+// stays on one line of the log whatever the server wrote.
+std::optional<std::string> DescribeError(const std::vector<uint8_t>& datagram) {
+    if (datagram.size() < 4 || datagram[0] != 0 || datagram[1] != kTftpErrorOpcode)
+        return std::nullopt;
+    const int code = (datagram[2] << 8) | datagram[3];
+    if (code == kUnknownTransferError) return std::nullopt;
+    const auto begin = datagram.begin() + 4;
+    std::string message(begin, std::find(begin, datagram.end(), 0));
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string error = "server error " + std::to_string(code);
+    return message.empty() ? error : error + " " + message;
+}
 
 std::vector<uint8_t> ReadImage(const std::string& path) {
     const std::optional<std::string> content = platform::ReadWholeFile(path);
@@ -144,13 +164,16 @@
     return false;
 }
 
-// Passes over every datagram that is not a DATA packet, and over the blocks that the loss
-// takes on their way in.
+// Throws when the server ends the transfer with an ERROR packet. Passes over every other
+// datagram that is not a DATA packet, and over the blocks that the loss takes on their way in.
 std::optional<BootLoader::ReceivedBlock> BootLoader::NextBlock(const Descriptor& socket,
                                                                Clock::time_point until) {
     while (std::optional<Datagram> datagram = Receive(socket, until)) {
         std::optional<DataBlock> block = DecodeData(datagram->bytes);
-        if (!block) continue;
+        if (!block) {
+            if (const auto error = DescribeError(datagram->bytes)) throw std::runtime_error(*error);
+            continue;
+        }
         const bool dropped = options_.dropBlock == block->number && !std::exchange(blockDropped_, true);
         if (dropped || loss_.Drops(SeededLoss::Kind::Data, block->number)) {
             Log("dropped block " + std::to_string(block->number));
